The interpolation tests only look at where a body is drawn, never at which way it faces. An interpolated Rigidbody is meant to be drawn between its last two fixed-step poses, and a pose includes rotation, so a body that glides smoothly while its turn still jumps at the physics rate would pass. Please cover yaw at 60 and 144 fps: an interpolated body that turns as it walks should turn on every frame, without full-step jumps at 144 fps, and stay within a step of the requested heading. A yaw set by code between frames should hold, as a position does.

The interpolation checks rest on positions alone. `Drawn` pushes `transform().position().x` after each `Application::Step`, and `StepWalker` only ever calls `MovePosition`. Nothing in the walker asks the body to turn, so its rotation stays where it started and no comparison involves it. The case where code moves the body is just as narrow: it sets a position and then checks x and z.

That leaves half of the feature without cover. The `interpolate` comment in Rigidbody promises drawing between the last two fixed-step poses, and the class keeps a from and a to rotation beside the two positions. If the position were blended while the rotation was simply copied from the last step, a walking character would glide but twitch in yaw, and the present checks would still succeed because position is all they read.

The walker is the natural place to produce the turn, because it already drives the body from `FixedUpdate`. I give it a turn speed in degrees per second that defaults to zero, and it calls `MoveRotation` only when that speed is not zero. Walkers that leave the default make exactly the calls they make today, so the existing cases keep their meaning. The test that wants a turn sets the field after `MakeWalker`, so that function needs no further parameter.

The position target starts from the transform, and I considered doing the same for the heading. I prefer to count the heading in the walker. The body works in its own angle, so each read back through the transform may add a small rounding error, and fifty reads a second could accumulate it. A counted heading gives each step an absolute target, and it also gives the test a value to compare with the drawn yaw. The cost is that this test does not show whether a turn read back from the transform loses speed; the comment on the position target already explains that concern for walking.

For reading the yaw I take the angle of `forward()` with `std::atan2` instead of `eulerAngles().y`. The header does not say whether those Euler angles run from 0 to 360 or from -180 to 180, and a body starting at zero would sit right on the seam of the first range. With `atan2` the seam is at 180 degrees, which decides the speed. The two recordings run one after the other in the same scene, so the second walker has turned for about two seconds by the end. At 60 degrees a second that is about 120 degrees, safely short of the seam, whereas 90 degrees a second would land on it.

Take 144 fps as an example. One fixed step lasts 0.02 s and turns the body by 1.2 degrees. The plain walker is recorded from the second frame on, so its first five yaws are about 0, 1.2, 1.2, 1.2 and 2.4, and `StillFrames` counts two repeats in them. The interpolated walker should instead advance by about 0.42 degrees on each frame, with no repeats. Under the present lines both walkers keep a yaw of 0 throughout, and nothing records it.

Counting repeats is not enough on its own, since a yaw that creeps and then jumps would have none. I therefore also require each yaw to be greater than the one before and limit each change to one and a half times the average. At 144 fps that limit is 0.625 degrees, about half a step, so a full-step jump of 1.2 degrees fails. At 60 fps the limit is 1.5 degrees and would let a whole step through, but there the repeat count does the work, because steps come only 50 times a second and some frames hold none. I leave 30 fps out of this test, since every frame then contains a step and even the plain body turns on each one.

Next, the last drawn yaw has to lie between one step behind the walker's heading and the heading itself. This catches a body drawn ahead of its physics or lagging by several steps. I allow half a degree on either side, because the physics library probably uses approximate trigonometry in its angle conversions, and a tighter bound would test that instead of the interpolation.

For the move by code, I set a yaw of 90 degrees together with the new position and check after the same half second that it still holds. This walker has never turned, so no `MoveRotation` call competes with the value. If the rotation were overwritten by a pose left over from the walk, the yaw would be back near zero and the check would fail. The x and z checks keep their tolerance of 1e-4.

The only new include is `<cmath>`, for `std::atan2`. The opening comment speaks of x alone and of a position set by code, so it needs to mention yaw and pose. I leave the engine headers alone, since `MoveRotation`, `SetRotation`, `FromEuler` and `forward` are all public already.

@@ -1,12 +1,14 @@
 /*
- * Compares the x a frame draws with the path the fixed steps walk, for bodies with and without
- * interpolation. MakeWalker builds a capsule that walks itself forward in FixedUpdate, Drawn runs
- * frames and records the transform after each, and StillFrames counts repeated values in that
- * record. Later tests check that drawing between steps leaves the walking speed alone, that a
- * position set by code holds, and that a parented body keeps its offset.
+ * Compares the x and the yaw a frame draws with what the fixed steps ask for, for bodies with and
+ * without interpolation. MakeWalker builds a capsule that walks itself forward in FixedUpdate and
+ * can turn as it goes, Drawn and DrawnYaw run frames and record the transform after each, and
+ * StillFrames counts repeated values in that record. Later tests check that drawing between steps
+ * leaves the walking speed alone, that a pose set by code holds, and that a parented body keeps
+ * its offset.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/Rigidbody.hpp"
@@ -21,12 +23,21 @@
 class StepWalker : public Behaviour {
 public:
   float speed = 6.0f;
+  /// Degrees per second of yaw; at 0 the walker never asks the body to turn.
+  float turnSpeed = 0.0f;
+  /// The yaw in degrees that the last fixed step asked for. Counted here, not read back from the
+  /// transform, so that rounding in the body's angle does not add up.
+  float yaw = 0.0f;
   void FixedUpdate() override {
     auto* body = GetComponent<Rigidbody>();
     // The target starts from the transform, which is also what gets drawn. Were an in-between
     // drawn position still there during the fixed step, each target would fall short and the walk
     // would lose speed.
     body->MovePosition(transform().position() + glm::vec3(speed * Time::fixedDeltaTime, 0.0f, 0.0f));
+    if (turnSpeed != 0.0f) {
+      yaw += turnSpeed * Time::fixedDeltaTime;
+      body->MoveRotation(Transform::FromEuler({0.0f, yaw, 0.0f}));
+    }
   }
 };
 
@@ -56,6 +67,22 @@
     xs.push_back(walk.body->transform().position().x);
   }
   return xs;
+}
+
+/// Degrees from +z towards +x that the transform faces, from -180 to 180.
+float YawOf(const Transform& transform) {
+  const glm::vec3 forward = transform.forward();
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+/// The yaw drawn at the end of each of `frames` frames of `seconds`.
+std::vector<float> DrawnYaw(const Walk& walk, int frames, float seconds) {
+  std::vector<float> yaws;
+  for (int i = 0; i < frames; ++i) {
+    Application::Step(seconds);
+    yaws.push_back(YawOf(walk.body->transform()));
+  }
+  return yaws;
 }
 
 // Exact comparison is intended: a frame in which nothing moved the body repeats the same float.
@@ -96,6 +123,33 @@
   }
 }
 
+TEST_F(PhysicsTest, AnInterpolatedBodyTurnsOnEveryFrameAboveThePhysicsRate) {
+  for (float fps : {60.0f, 144.0f}) {
+    const Walk plain = MakeWalker(false);
+    const Walk smooth = MakeWalker(true);
+    smooth.body->transform().SetPosition({0.0f, 0.0f, 5.0f});
+    // Both turn for about two seconds, so 60 degrees a second stays clear of the wrap at 180.
+    plain.walker->turnSpeed = 60.0f;
+    smooth.walker->turnSpeed = 60.0f;
+    Application::Step(1.0f / fps);
+    const std::vector<float> plainYaw = DrawnYaw(plain, static_cast<int>(fps), 1.0f / fps);
+    const std::vector<float> smoothYaw = DrawnYaw(smooth, static_cast<int>(fps), 1.0f / fps);
+    EXPECT_GT(StillFrames(plainYaw), 0) << fps << " fps: drawn at the physics rate it stops turning in some frames";
+    EXPECT_EQ(StillFrames(smoothYaw), 0) << fps << " fps";
+    const float step = smooth.walker->turnSpeed * Time::fixedDeltaTime;
+    for (std::size_t i = 1; i < smoothYaw.size(); ++i) {
+      EXPECT_GT(smoothYaw[i], smoothYaw[i - 1]) << fps << " fps, frame " << i;
+      // At 144 fps the limit is about 0.63 degrees, so a jump by a full step of 1.2 fails.
+      EXPECT_LE(smoothYaw[i] - smoothYaw[i - 1], step * (50.0f / fps) * 1.5f) << fps << " fps, frame " << i;
+    }
+    // At most one step behind the heading asked for and never ahead of it; half a degree is left
+    // for the conversions between yaw and the body's angle.
+    EXPECT_GE(smoothYaw.back(), smooth.walker->yaw - step - 0.5f) << fps << " fps";
+    EXPECT_LE(smoothYaw.back(), smooth.walker->yaw + 0.5f) << fps << " fps";
+    Application::Reset();
+  }
+}
+
 TEST_F(PhysicsTest, DrawingBetweenStepsDoesNotSlowTheBodyDown) {
   const Walk plain = MakeWalker(false);
   const Walk smooth = MakeWalker(true);
@@ -116,9 +170,11 @@
   // of the old path would be carried on and show up in x.
   smooth.walker->speed = 0.0f;
   smooth.body->transform().SetPosition({-20.0f, 0.0f, 3.0f});
+  smooth.body->transform().SetRotation(Transform::FromEuler({0.0f, 90.0f, 0.0f}));
   Application::Advance(0.5f, 1.0f / 60.0f);
   EXPECT_NEAR(smooth.body->transform().position().x, -20.0f, 1e-4f);
   EXPECT_NEAR(smooth.body->transform().position().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(YawOf(smooth.body->transform()), 90.0f, 0.5f);
 }
 
 TEST_F(PhysicsTest, ARiderOnAnInterpolatedBodyKeepsItsSeat) {
